`gr_encode` writes wrong bits when a value's high part is much longer than the usual five-bit range. Nothing signals this: a long zero run is miscounted, or four codes are packed from a sum that has wrapped, and everything after that point in the document is misplaced. For any `int16_t` value and any `low` up to 16, the encoder should write the code that the format defines. An out-of-range value then ends in a full writer or a decoder's refusal, not in a different document. Output for values within today's bounds must stay bit for bit the same, whichever twin runs.

The unary section of `gr_encode_portable` handles four values at a time. It computes the high parts `h`, adds one to each lane, and multiplies by `LANE1` so that lane j holds the end of value j's code. When the total `len` is at most 64, the four one bits are placed in a single word. Otherwise each value is written on its own, as `z` zero bits followed by a one bit.

Both branches quietly assume short high parts. The comment there gives the bound on the sums as 4 * 32, which holds only while every high part is below 32. The header makes the caller guarantee that by requiring `L - low <= 5`. If the guarantee is ever missed, by a new parameter set or a value that escapes a range check, the encoder gives no sign of it and produces bits that belong to some other sequence.

The one-at-a-time branch fails first. `BitGather::put` takes a count of at most 64, but `g.put(0, z)` passes `z` as it is. Take `low` = 5 and a value of 4800, so the high part is 150, with an empty gatherer. The call hands over one 64-bit word and leaves 86 pending bits in a 64-bit accumulator. The following `g.put(1, 1)` then shifts by 86, which is undefined. On x86-64 the shift typically wraps to 22, so the one bit would land after 86 zeros and not after 150.

The packed branch fails for larger values when `low` is 0 or 1. With `low` = 0 and four values of 16383, each lane of `h + LANE1` is 16384, and the top lane of the product should be 65536. That does not fit in 16 bits, so `len` becomes 0. The test `len <= 64` passes, the shift counts that build `code` are far out of range, and `g.put(code, len)` accounts for no bits at all. The correct output is 65536 bits.

What I want is for the encoder to follow the format's definition for every `int16_t` value. A long high part is still a well-defined code, just a lengthy one. Written correctly, it either runs out of room, which `BitWriter` already reports through `overflow()`, or it reaches `gr_decode`, which returns false once a unary part reaches 2^(L - low) zero bits. Both are existing ways of failing, so callers need no new one. Clamping the value would hide the mistake, and an error return would change a signature that `codec.cpp` relies on.

For the single-value branch I add `put_unary`, which hands over whole words of zeros while `z` is at least 64 and finishes with one `put` of the remaining zeros and the one bit. The remainder is at most 63, so the last count is at most 64 and the contract of `put` holds. For 150 this gives two words of zeros, then a one bit after 22 more zeros, which is 151 bits. For 16383 it gives 255 words of zeros and a final word with only its top bit set, so four such values fill exactly 65536 bits.

For the packed branch, looking at `len` cannot be enough, because the wrapped sum is precisely what makes `len` look small. The condition therefore also tests `h` itself against `HIGH_LONG`, which has bits 5 to 15 of every lane set. If any high part is 32 or more, the four values go one at a time. If none is, each lane of `h + LANE1` is at most 32, the sums stay at or below 128, and `len` can be trusted. The product is still computed when the test fails, but it is unsigned arithmetic whose result is then ignored.

Some groups with a high part above 31 are encoded correctly today, for example high parts 40, 0, 0, 0 with `len` = 44. They now take the single-value branch and give the same 44 bits. I could keep them on the packed path with a finer test, but they lie outside the bounds callers are asked to respect, so one simple condition is worth more than their speed.

Fixing the portable twin alone would leave `gr_encode` inconsistent, because it picks `gr_encode_avx2` whenever `k` is a multiple of 32, `low` is at most 14 and the processor allows it. That twin is only promised to agree within `L - low <= 5`, and I should not assume anything about it beyond that. The dispatcher therefore has to keep long high parts away from it. `high_parts_short` ORs all the magnitudes together and checks the result once: the OR has a bit at position `low` + 5 or above exactly when some magnitude does.

This check costs one extra pass over the input on the AVX2 path. It is a plain loop of loads and ORs with no early exit, so it is probably small beside the encoding itself. Magnitudes of `int16_t` values are below 2^15, so from `low` = 10 on a high part cannot reach 32, and the function returns without reading anything. The header says the coder is used on public data only, so choosing a twin from the values is acceptable.

The shift and mask that extract high parts are now needed in two places, so they move into `high_parts4`, which takes magnitudes just as `low_parts4` does. The mask matters for the OR as well, since shifting the word brings bits of the next lane into the top of each lane. `high_parts_short` sits under `KV_HAVE_AVX2_KERNELS`, because a portable build has no use for it and could warn about an unused function.

A test should compare `gr_encode` with a naive bit-by-bit encoder. Useful high parts are 31, 32, 63, 64, 65, 127, 128 and 150, placed in different lanes and starting at different bit positions. It should add `low` = 0 with four values of 16383, and the extremes 32767 and -32768. Lengths of 8 and 32 matter, because only the latter can reach the AVX2 choice. A short buffer should end with `overflow()` set, and existing in-range comparisons between the twins should hold unchanged.

@@ -1,5 +1,8 @@
 // Golomb-Rice encoding and decoding of the HAWK document (sign bits, low
 // parts, unary high parts), least significant bit first, a word at a time.
+// The bounds in golomb_rice.h keep every high part below 32; the encoder
+// still writes the right code for a longer one (any int16_t value), so that
+// a value out of range overflows the writer or is refused by the decoder.
 #include "components/hawk/golomb_rice.h"
 
 #include <bit>
@@ -45,6 +48,10 @@
 
 constexpr uint64_t LANE1 = 0x0001000100010001ULL;
 
+// The bits of four lanes of high parts that are set only in a long one: one
+// of 32 or more, beyond the bound L - low <= 5.
+constexpr uint64_t HIGH_LONG = 0xFFE0 * LANE1;
+
 // The sign bits of four lanes as bits 0-3: the multiplication moves lane j's
 // bit 16j to bit 48 + j; the other partial products land below bit 48 or
 // past bit 63 and never meet (every set bit of a product is a distinct one).
@@ -62,6 +69,18 @@
     const uint64_t l = m & (((uint64_t{1} << low) - 1) * LANE1);
     const uint64_t y = (l & EVEN) | (((l >> 16) & EVEN) << low);  // lanes 0 1 and 2 3 joined
     return (y & 0xFFFFFFFFULL) | ((y >> 32) << (2 * low));
+}
+
+// The high parts of four lanes of magnitudes, each in its lane (low <= 16).
+inline uint64_t high_parts4(uint64_t m, unsigned low) {
+    return (m >> low) & ((uint64_t{0xFFFF} >> low) * LANE1);
+}
+
+// The code of one high part: z zero bits, then a one bit. Any z: whole words
+// of zeros go first, since a put takes at most 64 bits.
+inline void put_unary(BitGather &g, unsigned z) {
+    for (; z >= 64; z -= 64) g.put(0, 64);
+    g.put(uint64_t{1} << z, z + 1);
 }
 
 }  // namespace
@@ -86,33 +105,50 @@
         for (i = 0; i < k; i += 4) g.put(low_parts4(magnitudes4(lanes4(a + i)), low), 4 * low);
     }
     // Unary high parts, four at a time: the lanes of h + 1 summed by a
-    // multiplication (lane j gets the sum of lanes 0 ... j, at most 4 * 32)
-    // give the end of each value's code; one value at a time when the four
-    // codes exceed 64 bits.
-    const uint64_t hmask = (uint64_t{0xFFFF} >> low) * LANE1;
+    // multiplication (lane j gets the sum of lanes 0 ... j, at most 4 * 32
+    // when no high part is long) give the end of each value's code; one
+    // value at a time when the four codes exceed 64 bits or a high part is
+    // long (the sums may then wrap modulo 2^16, and len says nothing).
     for (i = 0; i < k; i += 4) {
-        const uint64_t h = (magnitudes4(lanes4(a + i)) >> low) & hmask;
+        const uint64_t h = high_parts4(magnitudes4(lanes4(a + i)), low);
         const uint64_t ends = (h + LANE1) * LANE1;
         const unsigned len = static_cast<unsigned>(ends >> 48);
-        if (len <= 64) {
+        if (len <= 64 && (h & HIGH_LONG) == 0) {
             const uint64_t code = (uint64_t{1} << ((ends & 0xFFFF) - 1)) | (uint64_t{1} << (((ends >> 16) & 0xFFFF) - 1)) |
                                   (uint64_t{1} << (((ends >> 32) & 0xFFFF) - 1)) | (uint64_t{1} << (len - 1));
             g.put(code, len);
         } else {
             for (unsigned j = 0; j < 4; j++) {
-                const unsigned z = static_cast<unsigned>(h >> (16 * j)) & 0xFFFF;
-                g.put(0, z);
-                g.put(1, 1);
+                put_unary(g, static_cast<unsigned>(h >> (16 * j)) & 0xFFFF);
             }
         }
     }
     g.finish();
 }
 
+#if KV_HAVE_AVX2_KERNELS
+namespace {
+
+// True when every high part of a[0..k) is below 32, the bound within which
+// the AVX2 twin agrees with the portable one. The OR of the magnitudes has a
+// bit at low + 5 or above exactly when one of them has. Magnitudes are below
+// 2^15, so from low = 10 on no high part can be long.
+bool high_parts_short(const int16_t *a, size_t k, unsigned low) {
+    if (low >= 10) return true;
+    uint64_t m = 0;
+    for (size_t i = 0; i < k; i += 4) m |= magnitudes4(lanes4(a + i));
+    return (high_parts4(m, low) & HIGH_LONG) == 0;
+}
+
+}  // namespace
+#endif
+
 void gr_encode(BitWriter &w, const int16_t *a, size_t k, unsigned low) {
 #if KV_HAVE_AVX2_KERNELS
     // The AVX2 encoder packs pairs of low parts with a signed 16-bit multiply-add: low <= 14.
-    if (k % 32 == 0 && low <= 14 && cpu::use_avx2()) return gr_encode_avx2(w, a, k, low);
+    // Long high parts are left to the portable twin.
+    if (k % 32 == 0 && low <= 14 && cpu::use_avx2() && high_parts_short(a, k, low))
+        return gr_encode_avx2(w, a, k, low);
 #endif
     gr_encode_portable(w, a, k, low);
 }
